The tests that close the window during a run promise that the delivery already in the folder stays byte for byte, but the files they put there belong to the second bimester, while the run writes the first. A run that destroyed the file it was about to replace would still pass. Put that file and its error log in the folder too, and close the window once the file's work has begun, not at a fixed time after the click. Also cover closing while errors are logged, while a dataset opens, and with an empty target folder.

The fixture `EndingDuringARunTest` runs the REC file with a scripted body, closes the window in the middle, and then checks the ending, the row's state and the target folder. Before the run it stores two files there, `REC0212S.TXT` and `log_erro_REC0212S.dat`, and afterwards it compares their bytes. The intent is clear from the comment above the class: the earlier delivery must survive a run that is cut short.

The trouble is in the names. An annex file's base name is a prefix, the bimester, the last two digits of the year and a suffix, so `REC0212S` is bimester 02 of 2012. Nothing in `closeDuring` picks a bimester, and the window's default is probably the first one, which makes the run's own file `REC0112S.TXT`. The two stored files are then neighbours that the run has no reason to touch.

That leaves the most important promise untested. `OutputFiles` writes a file and its log beside their final names and puts them in place only when the file is complete, so that an interrupted run does not destroy an earlier delivery. A regression there would show only when a file already exists under the name being written, and the fixture never creates that situation.

Take a faulty program that deletes `REC0112S.TXT` when it gives up the file. Under the present lines no such file exists, both second-bimester files still match, the folder count is 2, and the test passes. With the first-bimester file stored beforehand, the same fault makes the `ASSERT_TRUE` on opening it for reading fail. A fault that overwrites it with partial records fails on the byte comparison, and `file.name` says which file is wrong.

I keep the second-bimester pair instead of renaming it. Its checks are valid on their own, since a run should leave its neighbours alone, and dropping them would loosen the test. So the folder starts with four files. Each pair has its own bytes, so a mix-up between the two bimesters would also be noticed.

The second weakness is when the window closes. The present code starts a 200 ms single shot just before `click("gerar")`, so the delay also has to cover whatever the run does before the body starts. Suppose that on a slow machine the body starts 250 ms after the timer is set. The window then probably closes before the body is running at all, and the test says little about the moment in its name.

I let the body itself say when it has started. `closeSoon` posts a call to the window's thread with `QMetaObject::invokeMethod` and a queued connection, and there a 200 ms single shot closes the window. With the same 250 ms start, the close now comes about 450 ms after the click, while the body is working. The queued call matters because a generator probably runs on a thread without an event loop of its own, where a timer started directly would never fire.

I keep the 200 ms instead of closing immediately. In the engine case the body calls `closeSoon` and only then sends its statement. If the stop request arrived before the engine had the statement, there could be nothing to cancel, and the long loop might run on. The delay gives the statement time to start. Polling a flag from a timer on the window's side would also work, but it adds shared state for no gain.

The window pointer is a fixture member set from `startedWindow` before `gerar` is clicked, so the body only reads it. The window is also the context object of both the queued call and the single shot, so neither can run on a destroyed window. The check that `endings` holds exactly one `EXIT_SUCCESS` still applies in each case, and now it also shows that the body reached `closeSoon`, because nothing else closes the window.

The existing records case writes only trailer lines and creates no error log entries. The log is a second file with the same guarantee, so I add a body that logs an entry and writes a record on each pass. `AnnexFile::log` may not look at the stop request itself, and I do not want to depend on that. The write in the same loop is what already ends the records case, so the new loop ends the same way.

The same body serves the empty folder. There the point is the opposite one: with no earlier delivery, neither a partial file nor a partial log may remain. `closeDuring` takes the stored files as a parameter that defaults to the four files, and this case passes an empty list. The final check compares the sorted names in the folder with the sorted names that were stored, so it expects an empty list here and four names elsewhere. It is stricter than the count, and a failure names the stray file.

The engine case calls `Conexao.query` directly, whereas generators open their statements through `AnnexFile::open` and a `ClientDataset`. Cancelling has to work through that path too, so I add a case with a triple cross join of `RDB$FIELDS`, whose row count is the cube of that table's size. As in the engine case, an `ADD_FAILURE` follows the call, so a statement that runs to its end is reported. I expect the cancellation to surface as it does for the direct query, because `AnnexFile::open` works on the same year's database.

I leave a real termination signal out of these cases. The class comment mentions SIGTERM, but the exit status the window would record for it may differ from `EXIT_SUCCESS`, and I would have to confirm that before asserting anything. One assumption also remains to be checked: that starting a run over an existing delivery raises no question. `OutputFiles` describes replacing the earlier files when the new one is complete and mentions no question, so this is probably right, and an unexpected box would be reported by the scripted messages.

Only the test code changes, and the program's behaviour stays as it is. The one new include is `generation/output_files.h`, for the error code `CampoVazio`. Together the cases should pin down that closing the window ends the program once with success, marks the row as not completed, and leaves in the folder exactly the files that were there, whether the work is writing records, logging errors, running a statement or opening a dataset.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 #include "app/windows/file_list_widgets.h"
+#include "generation/output_files.h"
 #include "platform/process/termination.h"
 #include "support/scripted_generator.h"
 #include "window_fixture.h"
@@ -146,27 +147,62 @@
 // the program ends, the delivery already in the folder stays byte for byte, nothing hangs.
 class EndingDuringARunTest : public ResponsiveRunTest {
   protected:
-    // Runs REC with `work` as its body and closes the window while it runs.
-    void closeDuring(ScriptedGenerator::Body work) {
+    // A file that is in the target folder before the run and must be there unchanged after it.
+    struct DeliveredFile {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // The first bimester's file and log, which the run would replace, and the second
+    // bimester's, which it has no business with.
+    static std::vector<DeliveredFile> earlierDeliveries() {
+        return {{"REC0112S.TXT", "0RECEITA   PRIMEIRO BIMESTRE\r\n"},
+                {"log_erro_REC0112S.dat", "Registro:1 Sequência:3 Erro:2\r\n"},
+                {"REC0212S.TXT", "0RECEITA   ENTREGUE\r\n"},
+                {"log_erro_REC0212S.dat", "Registro:1 Sequência:2 Erro:1\r\n"}};
+    }
+
+    // Called by the work once it runs: closes the window 200 ms later, on the window's thread,
+    // so that what the work does next is under way by then.
+    void closeSoon() {
+        QMetaObject::invokeMethod(
+            closing_,
+            [window = closing_] {
+                QTimer::singleShot(200, window, [window] { window->close(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Work that writes records without end, each with an entry in the file's error log.
+    ScriptedGenerator::Body recordsWithLogEntries() {
+        return [this](AnnexFile& f) {
+            closeSoon();
+            for (;;) {
+                f.log("9", "Registro de teste", "Campo", CampoVazio);
+                f.write(f.entry().trailer, RecordSource());
+            }
+        };
+    }
+
+    // Runs REC with `work` as its body, which calls closeSoon, into a folder that holds the
+    // files given; they and no others are there afterwards.
+    void closeDuring(ScriptedGenerator::Body work,
+                     const std::vector<DeliveredFile>& delivered = earlierDeliveries()) {
         installation.yearDatabase().insert(
             "TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"COD_TCE", "0101"}});
         PrincipalServices with = services();
         with.catalogue = scriptedCatalogue({{"REC", std::move(work)}});
-        TFrmPrincipalalbor& window = startedWindow(std::move(with));
+        closing_ = &startedWindow(std::move(with));
         click("SmGeraTXT");
         QTemporaryDir target;
-        const QByteArray delivered = "0RECEITA   ENTREGUE\r\n";
-        const QByteArray log = "Registro:1 Sequência:2 Erro:1\r\n";
-        for (const auto& [name, bytes] :
-             {std::pair{"REC0212S.TXT", delivered}, std::pair{"log_erro_REC0212S.dat", log}}) {
-            QFile f(target.filePath(name));
+        for (const DeliveredFile& file : delivered) {
+            QFile f(target.filePath(file.name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            f.write(file.bytes);
         }
         control<QComboBox>("cbent")->setCurrentIndex(1);
         control<QLineEdit>("edtLocal")->setText(target.path() + '/');
         click("rbrecbbaas");
-        QTimer::singleShot(200, &window, [&window] { window.close(); });
         click("gerar");
         process::clearTermination();
 
@@ -174,26 +210,45 @@
         auto* list = control<QTreeWidget>("lstArqs");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(rowState(list->topLevelItem(0)), FileState::DataProblems);
-        for (const auto& [name, bytes] :
-             {std::pair{"REC0212S.TXT", delivered}, std::pair{"log_erro_REC0212S.dat", log}}) {
-            QFile f(target.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes) << name;
+        QStringList expected;
+        for (const DeliveredFile& file : delivered) {
+            QFile f(target.filePath(file.name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.name.toStdString();
+            EXPECT_EQ(f.readAll(), file.bytes) << file.name.toStdString();
+            expected << file.name;
         }
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
-    }
+        QStringList left = QDir(target.path()).entryList(QDir::Files);
+        expected.sort();
+        left.sort();
+        EXPECT_EQ(left, expected);
+    }
+
+  private:
+    TFrmPrincipalalbor* closing_ = nullptr;  // the window that closeSoon closes
 };
 
 TEST_F(EndingDuringARunTest, WhileRecordsAreWritten) {
-    closeDuring([](AnnexFile& f) {
+    closeDuring([this](AnnexFile& f) {
+        closeSoon();
         for (;;)
             f.write(f.entry().trailer, RecordSource());
     });
 }
 
+// The new log is given up with its file: the earlier log stays as it was.
+TEST_F(EndingDuringARunTest, WhileErrorsAreLogged) {
+    closeDuring(recordsWithLogEntries());
+}
+
+// Without an earlier delivery nothing is left behind, neither a partial file nor its log.
+TEST_F(EndingDuringARunTest, WithAnEmptyTargetFolder) {
+    closeDuring(recordsWithLogEntries(), {});
+}
+
 // The engine is asked to cancel the statement: the run does not wait for it to end.
 TEST_F(EndingDuringARunTest, WhileTheEngineRunsAStatement) {
-    closeDuring([](AnnexFile& f) {
+    closeDuring([this](AnnexFile& f) {
+        closeSoon();
         f.installation()
             .Conexao
             .query(
@@ -204,5 +259,16 @@
     });
 }
 
+// The same for a statement opened through a dataset, as the generators open theirs.
+TEST_F(EndingDuringARunTest, WhileADatasetIsOpened) {
+    closeDuring([this](AnnexFile& f) {
+        closeSoon();
+        ClientDataset slow("CdsAux");
+        f.open(slow, SqlText("SELECT COUNT(*) AS N FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B "
+                             "CROSS JOIN RDB$FIELDS C"));
+        ADD_FAILURE() << "the dataset's statement ran to its end";
+    });
+}
+
 }  // namespace
 }  // namespace albor::test
